The configuration walk benchmark has a goal of under 2 s of CPU, but it reports the cost only as one figure split into the process and its children. When the figure is too high, nothing says which rows of the two step tables are responsible, and the walk cannot simply be repeated on the same configuration to find out. Running the benchmark with `--steps` should also list on stderr, for each table, the costliest rows with their build and their own and their children's CPU, taken from that single walk. Without the option, the walk and its report should stay as they are.

The benchmark takes the CPU of the process and of its children before and after a single call of DoConfigUpgrade, and publishes the two differences as cpu_self_s and cpu_children_s, with their sum as the iteration time. That is enough to say whether the goal of under 2 s is met. It is not enough to act on a miss, because the call covers every due row of both tables and the two differences say nothing about where inside it the time goes.

Repeating the walk with parts left out is not a way to narrow it down. The comment above BM_ConfigWalkAllDue says that a second walk finds the configuration upgraded already, so a second benchmark in the same process would measure something else. Whatever attributes the cost has to observe the one walk that does the work, which means taking readings between rows while it runs.

The installer library already offers what I need: DoConfigUpgradeIn is documented as DoConfigUpgrade over the given tables, and a row is just a build, a function without arguments and an event. I can therefore hand the engine a table in which each real row stands between a row that reads the CPU clocks and a row that stores the difference. Both extra rows copy the build and event of the row they surround, so they should be due exactly when it is. The alternative is to loop over the tables in the benchmark and call UPDTRunConfigStep for each row, but then the benchmark would carry its own copy of the walk, which could drift from the real one.

A step function takes no argument, so a clock row cannot be told which step it follows. I keep one list of costs per table and let the position in the list be the row number. Separate lists matter because I do not want to rely on which table the engine walks first; a template over the list gives each table its own closing function without duplicating the body. The header states that run order is table order, so within one table the position is reliable as long as every row runs.

That last condition needs a check rather than trust. If a row were not due, or if the walk stopped early at a failed step, the list would be shorter than the table and later costs could be attributed to the wrong rows. The report therefore compares the two lengths first and, when they differ, prints how many rows were clocked instead of a breakdown. A wrong name for the expensive step would be worse than no name.

Take a table of three real rows. Its clocked form has ten entries, three for each row plus the terminating row, so dividing the size by three gives 3, and the build of row 1 is read from entry 4. Suppose the rows cost 0.01 s, 1.2 s and 0.05 s in total. Today those amounts simply disappear into the two counters. With `--steps` the same walk prints row 1 first with about 1200 ms split between self and children, then row 2, then row 0. With only two costs stored, it prints that 2 of 3 rows were clocked.

I make this an option rather than the default so that the headline number keeps its meaning. The additional rows cost little, but they are still extra work for the engine, and a figure compared with earlier runs should come from the same call as before. The option is looked for after benchmark::Initialize, which takes its own flags out of argv and should leave the others in place. The breakdown goes to stderr, so a machine-readable report on stdout is not disturbed.

The clocked tables are built and the cost lists cleared before the loop, and the printing happens after it, so none of that falls between the readings that make up the iteration time. Clearing matters if repetitions are requested: otherwise the second run would find twice as many costs as rows. One limit remains in the numbers themselves: RUSAGE_CHILDREN counts only children that have been waited for, so a program that one step leaves running is charged to whichever row reaps it, if any does.

To check the change, I would run the benchmark both ways and confirm that the plain run shows the same counters and nothing extra on stderr. With `--steps`, the listed costs must add up to no more than the two counters, since the engine's own work between rows is not charged to any row. A table with more than ten rows should list exactly ten of them, in descending order of total CPU, and a shorter one should list all its rows.

@@ -4,16 +4,22 @@
 // included, so that every row of both tables is due. What counts is the CPU
 // of the walk and of every program it starts (getrusage of the process and of
 // its children); the goal is under 2 s on the 2-core machine of scripts/test.
-// The figure is the benchmark's manual time (and its counters).
+// The figure is the benchmark's manual time (and its counters). With --steps
+// the same walk is clocked row by row, and the costliest rows of each table
+// are listed on stderr.
 //
 // Runs inside the test sandbox: the walk rewrites the unit's settings,
 // crontab and schedules, which land in the sandbox's tmpfs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <numeric>
 #include <sys/resource.h>
 #include <syslog.h>
+#include <vector>
 
 #include "appliance.h"
 #include "bench_sandbox.h"
@@ -45,18 +51,77 @@
     return true;
 }
 
+struct Cpu {
+    double self, children;
+};
+
+bool gBySteps = false;                        // --steps
+Cpu gRowStart;
+std::vector<Cpu> gMainCosts, gMigrateCosts;  // by row, in table order
+
+int StartRow()
+{
+    gRowStart = {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_CHILDREN)};
+    return 0;
+}
+
+template <std::vector<Cpu> &Costs>
+int EndRow()
+{
+    Costs.push_back({CpuSeconds(RUSAGE_SELF) - gRowStart.self, CpuSeconds(RUSAGE_CHILDREN) - gRowStart.children});
+    return 0;
+}
+
+// The table with each row between two clock rows that are due when it is.
+std::vector<UPDTSTEP> Clocked(const UPDTSTEP *pStep, int (*endRow)(void))
+{
+    std::vector<UPDTSTEP> rows;
+    for (; pStep->fn != nullptr; ++pStep)
+        rows.insert(rows.end(), {{pStep->build, StartRow, pStep->event}, *pStep, {pStep->build, endRow, pStep->event}});
+    rows.push_back(*pStep);  // the row that ends the table
+    return rows;
+}
+
+void PrintCostliest(const char *table, const std::vector<UPDTSTEP> &clocked, const std::vector<Cpu> &costs)
+{
+    const size_t count = clocked.size() / 3;
+    if (costs.size() != count) {  // a cost's place would not tell its row
+        std::fprintf(stderr, "%s table: %zu of %zu rows clocked, no breakdown\n", table, costs.size(), count);
+        return;
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return costs[a].self + costs[a].children > costs[b].self + costs[b].children;
+    });
+    order.resize(std::min(count, size_t(10)));
+    std::fprintf(stderr, "%s table, costliest of %zu rows (from 0):\n", table, count);
+    for (size_t i : order)
+        std::fprintf(stderr, "  row %3zu  build %5u  self %8.1f ms  children %8.1f ms\n", i, clocked[3 * i + 1].build,
+                     costs[i].self * 1e3, costs[i].children * 1e3);
+}
+
 // Once: the second walk would find the configuration upgraded already.
 void BM_ConfigWalkAllDue(benchmark::State &state)
 {
+    const std::vector<UPDTSTEP> mainRows = Clocked(gStepTable, EndRow<gMainCosts>);
+    const std::vector<UPDTSTEP> migrateRows = Clocked(gMigrateStepTable, EndRow<gMigrateCosts>);
+    gMainCosts.clear();
+    gMigrateCosts.clear();
     for (auto _ : state) {
         double self = CpuSeconds(RUSAGE_SELF), children = CpuSeconds(RUSAGE_CHILDREN);
-        int rc = DoConfigUpgrade(kVersion, "all", 1);
+        int rc = gBySteps ? DoConfigUpgradeIn(kVersion, "all", 1, mainRows.data(), migrateRows.data())
+                          : DoConfigUpgrade(kVersion, "all", 1);
         self = CpuSeconds(RUSAGE_SELF) - self;
         children = CpuSeconds(RUSAGE_CHILDREN) - children;
         state.SetIterationTime(self + children);
         state.counters["cpu_self_s"] = self;
         state.counters["cpu_children_s"] = children;
         state.counters["result"] = rc;
+    }
+    if (gBySteps) {
+        PrintCostliest("main", mainRows, gMainCosts);
+        PrintCostliest("migration", migrateRows, gMigrateCosts);
     }
 }
 BENCHMARK(BM_ConfigWalkAllDue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -69,6 +134,8 @@
         return 1;
     setlogmask(LOG_UPTO(LOG_EMERG));
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        gBySteps = gBySteps || std::strcmp(argv[i], "--steps") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
